The dynamic label tests never check labels that come from more than one high-capacity list. Every label they describe is expected to carry the key of one and the same list. A walk that stamped that key on labels of another list, or lost earlier labels when a later list failed, would still pass.

Please cover a project with a second populated list. Pin down the order of its labels, their list keys, row IDs, devices and structures. Also cover a repeated walk after the list appears, and what is kept when a call fails inside that list.

The gap is easiest to see in the check on `listKey`. The present test compares the key of each described label with `(0xE003C000ULL << 32) | gvl.dwWord[3]`, so the only list number it ever expects is that of `gvl`. The key exists to tell lists apart, and a check with a single expected value cannot show that it does.

Suppose `gvl` has number 1 and a later list has number 3. A component that took the number from the first list for every label would produce 0xE003C00000000001 throughout. Under the present lines that is the expected value for every label, so the mistake goes unnoticed. With a second list in the project, the eighth label has to carry 0xE003C00000000003, and the same mistake fails at index 7.

The row ID does not make up for this. The reference database numbers rows from 1001 in steps of 7, probably separately for each list, so rows in two lists can well share an ID. The list key and the row ID only identify a variable together, which is why I check both for each label of the later list.

I want the second list to be added on request by a helper, `AddMore`, rather than built into the fixture. The existing tests depend on exact totals, such as 73 for seven labels and three structures. A permanent second list would change those numbers and blur what the present cases say. With `AddMore`, a test can also compare the state before the list exists with the state after it.

The new list, `More`, holds five variables chosen for distinct outcomes. `Hidden2` has no external access and should yield no label. `Own` has a stored device. `NoDev` has only an extra text, and its name repeats one that the first list already uses. `S3` is of type `ST1`, which the first list has as well, and `S4` is of `ST2`, which is new.

The expected labels follow from rules the current checks already set. `Own` must come out as D20/X20, as stored. `NoDev` must get a converted device and keep X21. The label service gives a repeated name the same device again, so the form `@NoDev/X21` is stable. The structured variables have no array sizes, so their members are named without a suffix.

For `ST2` I choose an INT followed by a BOOL. The layout of `ST1` is BOOL, INT, BOOL and counts 2 bits, 1 word and 3 words in total, because each separate run of bits takes a word of its own. By the same rule `ST2` gives 1 bit, 1 word and 2 words in total. I avoid a type with several word members, because that would rest on an addition I have not confirmed.

Order matters too. The database lists children in creation order, so I expect the seven known labels first and the four new ones after them. I take the first seven expectations from a walk made before `More` exists, which shows that adding a list leaves the earlier labels as they were without repeating their texts.

A second walk by the same component deserves its own check. Walks append, so a component that gathered seven labels and then walks a project with eleven should hand over eighteen, and its structures should go from three to four. In the combined form these tests use, that is 184. The structure already stored for `ST1` must remain the same object, because a host may still hold the pointer.

For failures, the present loop arms a fault with a fixed call number. Reaching the later list that way would mean hard-coding how many calls the earlier lists need, and those numbers would break whenever the fixture gains a member. Instead I count the calls of one successful walk before `More` exists and arm the fault for the next call after that. The fault table counts `nth` from `Set`, so the next call is the first one made in the new list, as long as the lists are walked one after another.

Each failing call then has a definite result. If `GetRows` fails on the list, none of its labels exist yet, so the total stays at 73. If the conversion fails, `Own` is already there but `NoDev` is not, which gives 83, and the result is the database's detail 0x66. If the structure lookup, its type or its member rows fail at `S3`, both simple labels are kept and the total is 93 with `KX9_ERR_DB`.

These tests need a component with empty labels and structures several times over, and the existing failure loop already builds one by hand. I put that into a small `Walker` struct that initializes the component in its constructor and releases the structures in its destructor. The walk itself stays in a separate `Run`. `Initialize` might make database calls, so the fault must be armed after construction, exactly as the present loop does it, and `ClearAll` still runs before the release.

The layout check moves into `ExpectLayout`, because the new list needs the same comparison against another component. One detail changes: a failed `ASSERT_EQ` there leaves the helper but not the calling test. The failure is still recorded, and a `SCOPED_TRACE` with the expected counts tells which layout was being checked. The text for labels without attributes likewise becomes the fixture member `none`, and the list key gets the helper `ListKey`.

No existing expectation is weakened: the failure loop compares the same results and totals, and the layouts keep their values. The one assumption to confirm on the first run is that the walk finishes one list before it starts the next. The first new test states that directly through the order of the labels, so a wrong assumption would show there and not only as a puzzling total in the failure cases.

@@ -1,8 +1,8 @@
 // The high-capacity series against the reference database: row access (what
 // a write stores and a read gives back, batches, ownership, failure codes),
-// dynamic labels (devices, structure layouts, key forms, failure codes), the
-// label-to-device conversion behind them and the external equipment flag on
-// both CPU series.
+// dynamic labels (devices, structure layouts, key forms, several lists,
+// failure codes), the label-to-device conversion behind them and the external
+// equipment flag on both CPU series.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,6 +256,50 @@
     rows[5].memberDevices = {{u"DD", u"EE"}}, rows[5].arraySizes = {{3, 1}};  // fewer stored devices than members
     return rows;
   }
+  // One more list, made after the fixture's own: a variable without external
+  // access, a simple one with a device, one named as in G, then structured
+  // ones (type 2) of a type G has too and of ST2, which only this list has.
+  STOBJECTID more{}, st2{};
+  std::vector<LONG> moreRowIDs;
+  void AddMore() {
+    st2 = Struct(u"ST2", {u"INT", u"BOOL"});
+    more = fx::AddGVLX(db, id, u"More");
+    const char16_t* vars[][2] = {
+        {u"Hidden2", u"INT"}, {u"Own", u"INT"}, {u"NoDev", u"DINT"}, {u"S3", u"ST1"}, {u"S4", u"ST2"}};
+    std::vector<fx::VariableRowSpec> rows(5);
+    for (size_t i = 0; i < 5; ++i) {
+      rows[i].name = vars[i][0], rows[i].dataTypeName = vars[i][1];
+      rows[i].structType = i < 3 ? 0 : 2, rows[i].exAccess = i == 0 ? 0 : 1;
+    }
+    rows[1].device = u"D20", rows[1].deviceExtra = u"X20", rows[2].deviceExtra = u"X21";
+    moreRowIDs = fx::AddRowsX(db, more, rows);
+  }
+  // A component of its own over the project, without labels or structures
+  // until it runs. Faults are armed between its construction and Run.
+  struct Walker {
+    C own;
+    C::CDynamicLabelArray labels;
+    explicit Walker(DynTest& t) : own(t.db.Workspace()) { own.Initialize(t.id), own.SetCPUSeries(kX); }
+    ~Walker() { own.ReleaseDynamicLabelStruct(); }
+    ULONG Run() { return own.GetAllDynamicLabelData(labels); }
+    int Gathered() { return labels.GetSize() * 10 + A::Structs(own).GetCount(); }  // labels * 10 + structures
+  };
+  const std::string none = " attr 0,0,0,0,0";  // a label without dynamic attributes
+  static ULONGLONG ListKey(const STOBJECTID& list) { return (0xE003C000ULL << 32) | list.dwWord[3]; }
+  // The structure `o` keeps for `type`: its "bits,words,total words" and the
+  // allocation types of its first members.
+  static void ExpectLayout(C& o, const STOBJECTID& type, const std::vector<int>& allocTypes,
+                           const std::string& counts) {
+    SCOPED_TRACE("layout " + counts);
+    _STKX9DYNAMICSTRUCTURE* s = nullptr;
+    ASSERT_EQ(o.GetDynamicLabelStruct(PlainKey(type), s), 1);
+    EXPECT_EQ(N(s->bitCount) + "," + N(s->wordCount) + "," + N(s->totalWords), counts);
+    for (size_t m = 0; m < allocTypes.size(); ++m) {
+      const _STKX9DYNAMICSTRUCTELEM& e = s->elements[static_cast<int>(m)];
+      EXPECT_EQ(N(e.allocType) + S(e.name), N(allocTypes[m]) + "M" + N(LONGLONG(m)));
+      EXPECT_EQ(+e.typeKey, (0xE03C0000ULL << 32) | type.dwWord[3]);  // the type's member key form
+    }
+  }
   // A label on one line: its devices (one the service made as "@" and the
   // name it was made for) and its dynamic attributes.
   std::string Describe(const _STKX9DYNAMICLABELDATA& l) const {
@@ -277,7 +321,6 @@
 TEST_F(DynTest, LabelsCarryDevicesAndOneStructurePerType) {
   C::CDynamicLabelArray out, again;
   ASSERT_EQ(c.GetAllDynamicLabelData(out), KX9_OK);
-  const std::string none = " attr 0,0,0,0,0";
   const std::vector<std::string> expected = {
       "WithDev: D10/X10" + none,  // kept as stored
       "NoDev: @NoDev/X11" + none,
@@ -292,7 +335,7 @@
   for (int i = 0; i < out.GetSize() && i < 7; ++i) {
     got.push_back(Describe(*out[i]));
     EXPECT_EQ(+out[i]->structKey, structKeys[i]) << i;
-    EXPECT_EQ(+out[i]->listKey, (0xE003C000ULL << 32) | gvl.dwWord[3]);  // the list's key form
+    EXPECT_EQ(+out[i]->listKey, ListKey(gvl));  // the list's key form
     EXPECT_EQ(+out[i]->rowID, rowIDs[static_cast<size_t>(i) + 1]);
   }
   EXPECT_EQ(got, expected);
@@ -303,16 +346,7 @@
   EXPECT_EQ(A::Structs(c).GetCount(), 3);
   const std::tuple<STOBJECTID, std::vector<int>, std::string> layouts[] = {
       {st1, {1, 4, 1}, "2,1,3"}, {st17, {}, "33,2,5"}, {mixed, {1, 0, 1, 0, 7}, "2,4,6"}};
-  for (const auto& [type, allocTypes, counts] : layouts) {
-    _STKX9DYNAMICSTRUCTURE* s = nullptr;
-    ASSERT_EQ(c.GetDynamicLabelStruct(PlainKey(type), s), 1);
-    EXPECT_EQ(N(s->bitCount) + "," + N(s->wordCount) + "," + N(s->totalWords), counts);
-    for (size_t m = 0; m < allocTypes.size(); ++m) {
-      const _STKX9DYNAMICSTRUCTELEM& e = s->elements[static_cast<int>(m)];
-      EXPECT_EQ(N(e.allocType) + S(e.name), N(allocTypes[m]) + "M" + N(LONGLONG(m)));
-      EXPECT_EQ(+e.typeKey, (0xE03C0000ULL << 32) | type.dwWord[3]);  // the type's member key form
-    }
-  }
+  for (const auto& [type, allocTypes, counts] : layouts) ExpectLayout(c, type, allocTypes, counts);
   _STKX9DYNAMICSTRUCTURE sentinel, *untouched = &sentinel, *first = nullptr;
   EXPECT_TRUE(c.GetDynamicLabelStruct(0, untouched) == 0 && untouched == &sentinel);  // a simple label's key
 
@@ -349,24 +383,89 @@
   };
   for (const auto& [op, status, detail, nth, expected, gathered] : cases) {
     SCOPED_TRACE(op + " #" + N(nth));
-    C fresh(db.Workspace());
-    fresh.Initialize(id);
-    fresh.SetCPUSeries(kX);
+    Walker walker(*this);
     db.Faults().Set(op, refdb::Fault{status, detail, nth, 1});
-    C::CDynamicLabelArray out;
-    EXPECT_EQ(fresh.GetAllDynamicLabelData(out), expected);
-    EXPECT_EQ(out.GetSize() * 10 + A::Structs(fresh).GetCount(), gathered);
+    EXPECT_EQ(walker.Run(), expected);
+    EXPECT_EQ(walker.Gathered(), gathered);
     if (gathered == 73) {
-      EXPECT_EQ(Describe(*out[2]), "S1: " + std::string(nth == 2 ? "" : "@S1[0,0].M0") + "/" + kS1Rest);
+      EXPECT_EQ(Describe(*walker.labels[2]), "S1: " + std::string(nth == 2 ? "" : "@S1[0,0].M0") + "/" + kS1Rest);
     }
     db.Faults().ClearAll();
-    fresh.ReleaseDynamicLabelStruct();
   }
   C::CDynamicLabelArray out;
   EXPECT_EQ(C(nullptr).GetAllDynamicLabelData(out), KX9_ERR_NO_WORKSPACE);
   db.WithholdServiceInterface(IVNDataABS_DeviceConversion::iid);
   EXPECT_EQ(c.GetAllDynamicLabelData(out), KX9_ERR_DB);
   EXPECT_EQ(out.GetSize(), 1);
+}
+
+// The labels of a later list follow those of the lists before it, which stay
+// as they were, under the later list's own key and row IDs; a type met before
+// keeps its one structure.
+TEST_F(DynTest, LabelsOfALaterListFollowUnderItsOwnKey) {
+  C::CDynamicLabelArray before, again;
+  _STKX9DYNAMICSTRUCTURE *first = nullptr, *kept = nullptr;
+  ASSERT_EQ(c.GetAllDynamicLabelData(before), KX9_OK);
+  ASSERT_EQ(before.GetSize(), 7);
+  ASSERT_EQ(c.GetDynamicLabelStruct(PlainKey(st1), first), 1);
+  std::vector<std::string> expected, got;
+  for (int i = 0; i < 7; ++i) expected.push_back(Describe(*before[i]));
+  AddMore();
+  expected.insert(expected.end(), {"Own: D20/X20" + none, "NoDev: @NoDev/X21" + none,
+                                   "S3:" + Converted("S3", 3) + none, "S4:" + Converted("S4", 2) + none});
+
+  Walker walker(*this);
+  ASSERT_EQ(walker.Run(), KX9_OK);
+  ASSERT_EQ(walker.Gathered(), 114);
+  const ULONGLONG structKeys[] = {0, 0, PlainKey(st1), PlainKey(st2)};
+  for (int i = 0; i < 11; ++i) {
+    const _STKX9DYNAMICLABELDATA& l = *walker.labels[i];
+    got.push_back(Describe(l));
+    EXPECT_EQ(+l.listKey, ListKey(i < 7 ? gvl : more)) << i;
+    if (i < 7) continue;
+    EXPECT_EQ(+l.rowID, moreRowIDs[static_cast<size_t>(i) - 6]) << i;  // Hidden2 has no label
+    EXPECT_EQ(+l.structKey, structKeys[i - 7]) << i;
+  }
+  EXPECT_EQ(got, expected);
+  ExpectLayout(walker.own, st1, {1, 4, 1}, "2,1,3");
+  ExpectLayout(walker.own, st2, {4, 1}, "1,1,2");
+
+  // A component that walked before the list was there appends all eleven and
+  // adds a structure for the new type only.
+  ASSERT_EQ(c.GetAllDynamicLabelData(again), KX9_OK);
+  EXPECT_EQ(again.GetSize() * 10 + A::Structs(c).GetCount(), 184);
+  EXPECT_EQ(c.GetDynamicLabelStruct(PlainKey(st1), kept), 1);
+  EXPECT_EQ(kept, first);
+}
+
+// A failure in a later list keeps the labels of the lists before it and those
+// of its own gathered so far.
+TEST_F(DynTest, FailuresInALaterListKeepTheListsBeforeIt) {
+  // The failing call, its detail, the result, and what is gathered.
+  const std::tuple<std::string, LONG, ULONG, int> cases[] = {
+      {"HighCapacityGlobalVariable.GetRows", 0, KX9_ERR_DB, 73},         // nothing of its own
+      {"DeviceConversion.ConvertLabels", 0x66, 0x66, 83},                // NoDev, after Own
+      {"HighCapacityGlobalVariable.GetRowObjectID", 0, KX9_ERR_DB, 93},  // S3, after both simple labels
+      {"Workspace.GetObjectType", 0, KX9_ERR_DB, 93},
+      {"HighCapacityStructure.GetRows", 0, KX9_ERR_DB, 93},
+  };
+  std::vector<int> before;  // calls a walk makes without the later list
+  {
+    Walker walker(*this);
+    db.Faults().ResetCounts();
+    ASSERT_EQ(walker.Run(), KX9_OK);
+    for (const auto& row : cases) before.push_back(static_cast<int>(Calls(std::get<0>(row))));
+  }
+  AddMore();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [op, detail, expected, gathered] = cases[i];
+    SCOPED_TRACE(op);
+    Walker walker(*this);
+    db.Faults().Set(op, refdb::Fault{-1, detail, before[i] + 1, 1});
+    EXPECT_EQ(walker.Run(), expected);
+    EXPECT_EQ(walker.Gathered(), gathered);
+    db.Faults().ClearAll();
+  }
 }
 
 // --- external equipment flag and device conversion -----------------------------
